The console tests say little about how the active window confines the console. The scrolling test starts from a blank screen, so text that is cleared or moved beside the window can go unnoticed. Please make the tests show that:

- clearing, writing and scrolling in a window leave the rest of the screen as it was;
- clearing to the end of a line stops at the window's edge;
- cursor moves are limited by the window;
- an out-of-range window is ignored;
- the cursor is drawn at its true place on the screen.

The existing cases must stay at least as strict, and the program itself must not change.

The scrolling test is the natural place to start, because it claims that nothing outside the window moved. It calls clrScr on a fresh Console and then sets a window over columns 11 to 15 of rows 3 and 4. Everything around that window is therefore a space with attribute 7. Moving one such cell onto another changes nothing, so the claim is much weaker than its comment suggests.

Two concrete faults show the gap. Suppose the scroll copied row 4 to row 3 across all 80 columns instead of five. Cell (10, 3) would receive the space with attribute 7 from cell (10, 4), and both the attribute check at (10, 3) and the text check on row 2 would still pass. Suppose instead that clrScr cleared one column too many on the right. Cell (16, 3) would turn into a space with attribute 30, and none of the checks at the end of the test looks at column 16.

The cure is a background on which every displacement shows. I fill the screen with characters computed as '!' plus (x + 7 * row) % 90, which gives codes from 33 to 122 and never a space. Horizontal neighbours differ by one step and vertical neighbours by seven, so a shift by one cell in either direction is visible. With this fill, cell (10, 3) holds '@' and cell (10, 4) holds 'G', so the full-width scroll described above would put 'G' where '@' belongs and the test would fail.

The second half of the cure is to compare the whole surroundings instead of samples. A helper takes a copy of the console from before the operation and walks all 80 by 25 cells, skipping only the given rectangle. It compares both the character and the attribute through the equality operator that Cell already has. It takes the rectangle as explicit numbers instead of reading winX1 and its companions from the console, because a window set wrongly would otherwise define its own expectation. A failure prints the column and row, which a bare comparison of two large arrays would not do.

In the scrolling test this replaces the expectation that row 2 is blank between columns 11 and 15. That expectation cannot survive the new background, since those cells now hold ":;<=>", but the new comparison includes them and therefore asks for more. The attribute check at (10, 3) stays valid, because the fill changes only the characters and leaves the default attribute of 7. The text expectations inside the window also hold, because the test clears the window before it writes.

I also want the row of the cursor pinned there, since the test looks only at whereX before the scroll. After "abcdefgh" in a window five columns wide, "fgh" sits on the window's second row, so whereY should give 2. A console that reported the absolute row would give 4. Checking this before writeLn matters, because after the scroll the cursor is on the same row again and the wrap would no longer be tested by itself.

For gotoXY, the present check uses column 81 with the window at its full default size. That cannot tell whether the limit comes from the window or from the screen, because both are 80 columns wide. With a window over columns 11 to 15 and rows 3 to 6, I first move to (5, 4), the bottom right corner, and then try (6, 1) and (1, 5). Both targets would be legal on the screen but lie one step outside the window, so the cursor should remain at (5, 4). An implementation limited by the screen would finish at (1, 5).

Clearing to the end of a line deserves its own case with the filled background. With the cursor at (3, 2) in the same window, the operation concerns columns 13 to 15 of screen row 4. Before it, columns 11 to 15 read "HIJKL", and afterwards they should read "HI   ", while the 'M' in column 16 stays. I pass just those three cells as the rectangle to the comparison, so the rest of the window is protected as well as the rest of the screen. The cursor should not move either.

The console header says that window is ignored when it is out of range, and a case can hold the console to that without touching its fields. I set a valid window, then ask for one that reaches column 81 and one that reaches row 26, and then clear. If both requests are ignored, exactly the first window turns blank. If either were accepted or clamped to the screen, the clear would hit other cells and the comparison would report them.

The rendering test has the same blind spot as the gotoXY check: it composes a cursor that follows text written at (1, 1), without setting a window first. I restore the cursor shape to 6 and 7 after the hidden-cursor check, set a window at (11, 3) and go to (2, 2), which is column 12 and row 4 of the screen. With cells of 8 by 16 pixels, the sampled point is x = 92, y = 61, and it should show colour 15. The point x = 12, y = 29 belongs to the cell at absolute (2, 2) and should show the background, 1. Checking both separates a correctly placed cursor from one drawn at its relative position.

I leave some behaviour unasserted on purpose. The header does not say which attribute clrEol gives the cells it blanks, nor where the cursor goes when window is called. The new cases therefore compare only characters inside the cleared part, and they call gotoXY or clrScr before relying on a position.

I considered asserting more individual cells around each window instead of adding helpers. That would need a long list of coordinates in each test and would still leave gaps between them. Two small functions next to rowText keep the tests short and let three of them share one strict rule. Everything they use, namely cellAt, touch, kRows and kColumns, is already declared by the console header, so no new include is needed.

@@ -15,9 +15,29 @@
   return s;
 }
 
+// Fills the screen so that no cell is blank and none matches the cell beside,
+// above or below it: a cell cleared or moved shows.
+void fillPattern(Console& c) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int x = 1; x <= kColumns; ++x) cellAt(c, x, row).ch = static_cast<uint8_t>('!' + (x + 7 * row) % 90);
+  }
+  touch(c);
+}
+
+// Every cell outside columns x1 to x2 of rows y1 to y2 is as it was in `before`.
+void expectSameOutside(const Console& before, const Console& c, int x1, int y1, int x2, int y2) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int x = 1; x <= kColumns; ++x) {
+      if (x >= x1 && x <= x2 && row >= y1 && row <= y2) continue;
+      EXPECT_TRUE(cellAt(c, x, row) == cellAt(before, x, row)) << "column " << x << ", row " << row;
+    }
+  }
+}
+
 TEST(Console, WritesWrapAndScrollInsideTheWindow) {
   Console c;
-  clrScr(c);
+  fillPattern(c);
+  const Console before = c;
   window(c, 11, 3, 15, 4);  // five columns, two rows
   textColour(c, 14);
   textBackground(c, 1);
@@ -26,12 +46,13 @@
   EXPECT_EQ(rowText(c, 3, 11, 15), "abcde");
   EXPECT_EQ(rowText(c, 4, 11, 15), "fgh  ");
   EXPECT_EQ(whereX(c), 4);
+  EXPECT_EQ(whereY(c), 2);  // the window's second row, the screen's fourth
   writeLn(c, "");
   write(c, "xy");
   EXPECT_EQ(rowText(c, 3, 11, 15), "fgh  ");  // scrolled up one row
   EXPECT_EQ(rowText(c, 4, 11, 15), "xy   ");
   EXPECT_EQ(cellAt(c, 11, 4).attr, 14 + 16 * 1);
-  EXPECT_EQ(rowText(c, 2, 11, 15), "     ");  // nothing outside the window moved
+  expectSameOutside(before, c, 11, 3, 15, 4);  // nothing outside the window moved
   EXPECT_EQ(cellAt(c, 10, 3).attr, 7);
 }
 
@@ -43,6 +64,12 @@
   EXPECT_EQ(rowText(c, 1, 1, 6), "012   ");
   gotoXY(c, 81, 1);  // outside the window: ignored
   EXPECT_EQ(whereX(c), 4);
+  window(c, 11, 3, 15, 6);  // five columns, four rows
+  gotoXY(c, 5, 4);
+  gotoXY(c, 6, 1);  // on the screen, but outside the window
+  gotoXY(c, 1, 5);
+  EXPECT_EQ(whereX(c), 5);
+  EXPECT_EQ(whereY(c), 4);
 }
 
 TEST(Console, BackgroundEightOrMoreSetsTheBlinkBit) {
@@ -50,6 +77,31 @@
   textBackground(c, 9);
   textColour(c, 2);
   EXPECT_EQ(c.attr, 0x92);
+}
+
+TEST(Console, ClearToEndOfLineStopsAtTheWindowEdge) {
+  Console c;
+  fillPattern(c);
+  const Console before = c;
+  window(c, 11, 3, 15, 6);
+  gotoXY(c, 3, 2);  // column 13, row 4 of the screen
+  clrEol(c);
+  EXPECT_EQ(rowText(c, 4, 11, 15), rowText(before, 4, 11, 12) + "   ");
+  EXPECT_EQ(whereX(c), 3);
+  EXPECT_EQ(whereY(c), 2);
+  expectSameOutside(before, c, 13, 4, 15, 4);
+}
+
+TEST(Console, WindowOutOfRangeKeepsTheOneBefore) {
+  Console c;
+  fillPattern(c);
+  const Console before = c;
+  window(c, 11, 3, 15, 6);
+  window(c, 70, 3, 81, 6);    // past the screen's right edge
+  window(c, 11, 20, 15, 26);  // past its bottom
+  clrScr(c);
+  for (int row = 3; row <= 6; ++row) EXPECT_EQ(rowText(c, row, 11, 15), "     ");
+  expectSameOutside(before, c, 11, 3, 15, 6);
 }
 
 TEST(Console, RendersCellsAndCursorAtFourHundredLines) {
@@ -68,6 +120,13 @@
   EXPECT_EQ(f.pixels[13 * 640 + 12], 15);
   setCursorShape(d.console, 32, 0);
   EXPECT_EQ(platform::compose(d).pixels[13 * 640 + 12], 1);
+  // In a window the cursor is drawn at its place on the screen.
+  setCursorShape(d.console, 6, 7);
+  window(d.console, 11, 3, 15, 6);
+  gotoXY(d.console, 2, 2);  // column 12, row 4 of the screen
+  const platform::Frame inWindow = platform::compose(d);
+  EXPECT_EQ(inWindow.pixels[(3 * 16 + 13) * 640 + 11 * 8 + 4], 15);
+  EXPECT_EQ(inWindow.pixels[(16 + 13) * 640 + 8 + 4], 1);  // not at the screen's own (2, 2)
 }
 
 }  // namespace
